The print parameter dialog takes lengths in inches only, and it silently ignores a unit typed after the number. Someone with metric paper who enters 2.5cm for a margin gets 2.5 inches, and the row still reads "2.5cm". Let the length fields take centimetres and millimetres when the entry says so, within the five characters a field holds. An accepted metric entry should then be shown in inches like the other lengths. Plain numbers must go on meaning inches, the two count fields must behave as they do now, and the dialog's texts should stay as they are.

The dialog converts each entry with `std::atof(line.RetBufLine())` and hands the result to `InRange` and `Store`. `atof` stops at the first character that is not part of a number and does not say that anything was left over. For a field of kind `kInches` the number is therefore always inches, whatever follows it. An entry in range is also never redrawn, because only the refusing branch writes to the row, so the typed unit stays on screen and suggests that it was understood.

Take 2.5cm typed into a margin, assuming the field's range admits 2.5. At present `v` is 2.5 and `Store` keeps 450 dots, which is two and a half inches. With the unit honoured, 2.5 divided by 2.54 is about 0.984 inches, which truncates to 177 dots, and the row then reads 0.98. Likewise 20cm is now either refused as 20 inches or stored as 3600 dots, depending on the field's limits. It should become about 7.87 inches, or 1417 dots.

I convert at the point where the entry is read, before the range check. `InRange` and `Store` then keep working in inches, and the limits of the fields need no metric counterpart. Converting inside `Store` would be wrong, because the range test would already have judged the raw number. A separate setting that switches the whole dialog to metric would need another field and new texts on screen, which is a lot for something the entry can say by itself.

`std::strtod` gives the same number as `atof` and also a pointer to the rest of the text, so a plain entry such as 7.1 still ends up as the 1277 dots that the comment in `Store` mentions. The value is still narrowed to `float`, as now. For a metric entry the narrowing comes after the division, which absorbs a last-bit error of the double quotient. This matters because `Store` truncates: 25.4c should give exactly 10 inches and 1800 dots, not 1799.

The line buffer is created with a capacity of 5, and its header says that a character is refused once the cursor is at that capacity. So 18cm, 2.5cm and 180mm fit, but 25.4cm loses its last letter, and 12.5mm does too. For that reason the first letter alone decides the unit, in either case, and blanks before it are skipped. A longer number such as 17.78cm leaves no room for any letter and is still read as inches, but the user can see that the letters never appeared. I do not raise the capacity, because a longer entry would probably run over the inch mark on the row, and plain entries would be cut at a different length.

An accepted metric entry has to be redrawn, since 18cm in front of an inch mark would be misleading. The refusing branch already writes the current value from the start of the value column, and its five-wide format covers everything that could have been typed. I reuse that branch for metric entries: it runs after `Store`, so it shows the new value when the entry is taken and the old one when it is refused. A plain inch entry in range stays on screen as typed, as it does today.

The unit is looked at only for `kInches`. For the number of copies and the page numbering switch, letters after the number go on being ignored and an accepted entry is not redrawn. The dialog's texts stay untouched, partly because existing tests may compare the screen. The dialog gives no hint that metric entries work, so that belongs in the user documentation.

Tests should pin 2.5cm in a margin giving 177 dots with 0.98 on the row, 25.4c giving 1800 dots in a field that admits 10 inches, and a millimetre entry such as 180mm giving the same result as 18cm. They should also cover upper-case letters, a metric entry out of range that shows the old value, a plain 7.1 still giving 1277 dots, and 3c in the copies field still giving 3.

@@ -63,6 +63,7 @@
 // "அளவுகள் அங்குலத்தில்" (the measures are in inches), 14 cells.
 const char kParamInInches[] = "\xE6\xF9\x97\xEA\xAF \xE6\xA9\x8B\xEC\xB1\xF4\xDA\xA6";
 
+// kInches is a length, shown in inches; an entry may give it in a metric unit (ReadEntry).
 enum class Kind { kInches, kCount, kZeroOrOne };
 
 struct Field {
@@ -114,6 +115,40 @@
   return (f.low_taken ? v >= f.low : v > f.low) && v < f.high;
 }
 
+// What was typed into a field: the number, a length already in inches, and whether a metric
+// unit came after it.
+struct Entry {
+  float value;
+  bool metric;
+};
+
+// How many of the unit named by the text after a number make an inch: "cm" or "mm", in either
+// case, after any blanks. The first letter decides, as the line may have no room for the
+// second. 0 when the text names neither.
+double MetricUnitsPerInch(const char* unit) {
+  while (*unit == ' ') ++unit;
+  switch (*unit) {
+    case 'c':
+    case 'C':
+      return 2.54;
+    case 'm':
+    case 'M':
+      return 25.4;
+    default:
+      return 0.0;
+  }
+}
+
+// A length without a unit is in inches. Whatever follows the number of a count is ignored.
+Entry ReadEntry(const Field& f, const char* text) {
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  const double per_inch = f.kind == Kind::kInches ? MetricUnitsPerInch(rest) : 0.0;
+  if (per_inch == 0.0) return {static_cast<float>(number), false};
+  // Rounded to float after the division, so that 25.4 cm is 10 inches whole.
+  return {static_cast<float>(number / per_inch), true};
+}
+
 void Store(const Field& f, float v) {
   switch (f.kind) {
     case Kind::kInches:
@@ -132,6 +167,7 @@
 }  // namespace
 
 int PrnParamBox() {
+  // Five cells, up to the inch mark: room for "18cm", "25.4c" or "180mm".
   EnterLine line(5);
   PopUp box(0, 5, 60, 23, 1, 15, 4, 14);
   gotoxy(10, 1);
@@ -156,10 +192,11 @@
     if (line.RetLastChar() == 27) break;
     const Field& f = kFields[I - 1];
     const int row = I + 2;
-    const float v = static_cast<float>(std::atof(line.RetBufLine()));
-    if (InRange(f, v)) {
-      Store(f, v);
-    } else {
+    const Entry entry = ReadEntry(f, line.RetBufLine());
+    const bool taken = InRange(f, entry.value);
+    if (taken) Store(f, entry.value);
+    // An entry taken stays as it was typed, but a metric one is shown in inches.
+    if (!taken || entry.metric) {
       gotoxy(kValueColumn, row);
       if (f.kind == Kind::kInches) {
         cprintf("%-5.2f", CurrentValue(f) / 180.0);
